The SMPP dialog tests stop short when a user keeps a connection whose test failed. After a refused login, the test confirms that the list item carries the typed password, but it does not check what Apply writes to PELDOR.INI. For a server that cannot be reached, only the outcome with an empty list is covered, so answering Yes to "Save connection?" has no test there. Please cover both failures through to the stored settings, and confirm that declining leaves no connection in the INI. Users rely on this to enter a connection before its server is available.

The refused-login test ends at the list box. It checks that there were two transmitter binds, that `Entries()` has one item, and that this item contains `\tPassword=wrong`. That text is only a pending setting held by the page. What the user cares about after answering Yes is that the connection reaches PELDOR.INI, and nothing in this test looks at the file.

The unreachable-server test has a different gap. It compares the "Unable to connect to SMPP server" text and the `kSaveQuestion` type, then expects `Entries()` to be empty. That is the outcome of declining. Accepting the same question is a separate path, because the failure happens at the connect and no login is ever attempted. The refused-login case therefore cannot stand in for it: the dialog probably reaches the question from two different points, and either one could lose the typed values.

Both cases need the same final checks, so I put them in one fixture helper, `ApplySavedAnyway`, which takes the connection name and the password that was typed. It first confirms that `Modem1` is absent, then applies the sheet, and then reads `Modem1`, `UserName` and `Password` back. Finally it compares the whole list with a single item in the `SaveRoute` form. The absence check matters because it shows that the values come from Apply and were not written earlier by the dialog. I could repeat these checks in each test, but then the two failure paths could drift apart in what they require.

A concrete input shows the difference for the refused login. The dialog gets the password `wrong`, and the pending item contains `\tPassword=wrong`. If Apply stored an empty password for an untested connection, the present checks would still pass, because they finish before anything is applied. With the helper, `IniValue(name, "Password")` would return an empty string where `wrong` is expected, and the test would fail. If Apply skipped the entry altogether, the `Modem1` comparison would fail too.

For the unreachable server I add a separate test. I do not extend the existing one, because that test's value is that its list stays empty. The new test starts a peer to obtain a port, stops it, answers Yes and expects exactly one box. With port 2775, for instance, the box must name 127.0.0.1:2775 and end in "Save connection?". The list must then hold one item that starts with the connection name twice, each followed by a tab, and contains `\tPassword=secret`. Today no check in the unreachable-server case would notice if that item were missing after Yes.

The peer's log is useful even after the peer has been stopped, since `NodePeer` keeps it readable until the object goes away. The new test can therefore assert that no `bind` event was recorded, which confirms that the entry was saved without any login. The existing test for this failure gets one extra check: `Modem1` must be absent from PELDOR.INI. It does not apply the sheet, so this only shows that the dialog itself writes nothing when the connection is declined.

The helper contains an ASSERT, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I compare the full vector from `Entries()` instead of indexing its first item, so an empty list gives a readable failure and not an out-of-range access. The item is expected to shrink to its `SaveRoute` form because that is how the page probably represents any connection once it is stored, whether or not its test succeeded.

I deliberately leave some things out of the checks. The helper does not compare the full key order of the new section, because the subject here is whether the typed login survives a failed test. It also does not count message boxes after Apply, since I have no firm basis for what Apply may ask. The comment above the refused-login test currently ends with Yes keeping the entry, so it has to mention that Apply then writes it.

@@ -102,6 +102,17 @@
     TestEntry(0);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "SMPP Connection OK");
+  }
+  // Applies a page whose only entry is `name`, a new connection kept although its test failed. The
+  // INI has no connection before Apply. Afterwards it holds the login typed into the dialog, and
+  // the item is reduced to its SaveRoute form. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ApplySavedAnyway(const std::string& name, const std::string& password) {
+    EXPECT_FALSE(IniHasKey("PELDOR", "Modem1"));
+    ASSERT_TRUE(sheet_->Apply());
+    EXPECT_EQ(IniValue("PELDOR", "Modem1"), name);
+    EXPECT_EQ(IniValue(name, "UserName"), "tarvex");
+    EXPECT_EQ(IniValue(name, "Password"), password);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name + "\t" + name + "\tSaveRoute=" + name}));
   }
   // Each item reads: display text, tab, connection name, then tab-separated pending Key=Value
   // settings.
@@ -172,7 +183,7 @@
 }
 
 // When the login is refused, No keeps the dialog open. The next OK binds again and asks again, and
-// Yes keeps the entry with the refused password.
+// Yes keeps the entry with the refused password, which Apply then writes to PELDOR.INI.
 TEST_F(SmppDialog, RefusedPasswordShowsTheLibraryTextAndSavesOnYes) {
   ASSERT_NO_FATAL_FAILURE(StartPeer());
   WriteIni("[PELDOR]\r\n");
@@ -202,6 +213,8 @@
   EXPECT_EQ(BindCommands(), (std::vector<long long>{2, 2}));
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_NE(Entries()[0].find("\tPassword=wrong"), std::string::npos);
+  // The failed test must not keep the typed login out of the INI.
+  ASSERT_NO_FATAL_FAILURE(ApplySavedAnyway(Name(peer_->Port()), "wrong"));
 }
 
 // ReceiveSingleConnection=Yes with Receive=Yes yields a single transceiver bind instead of
@@ -386,6 +399,33 @@
             "Unable to connect to SMPP server at 127.0.0.1:" + std::to_string(port) + "\r\n\r\nSave connection?");
   EXPECT_EQ(boxes.calls[0].type, kSaveQuestion);
   EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(IniHasKey("PELDOR", "Modem1"));
+}
+
+// Yes on the same question keeps the connection although no server answered: the entry is pending
+// with the typed login, and Apply writes it.
+TEST_F(SmppDialog, NoServerSavesOnYes) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  unsigned port = peer_->Port();
+  peer_->Stop();
+  WriteIni("[PELDOR]\r\n");
+  Open();
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDYES);
+  Add([&](HWND d) { FillNew(d, port); });
+  ASSERT_EQ(driver_.Pending(), 0u);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text,
+            "Unable to connect to SMPP server at 127.0.0.1:" + std::to_string(port) + "\r\n\r\nSave connection?");
+  EXPECT_EQ(boxes.calls[0].type, kSaveQuestion);
+  const std::string name = Name(port);
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(0, 2 * name.size() + 2), name + "\t" + name + "\t");
+  EXPECT_NE(entries[0].find("\tPassword=secret"), std::string::npos);
+  // The log of the stopped peer stays readable: no login was attempted.
+  EXPECT_TRUE(peer_->Events("bind").empty());
+  ASSERT_NO_FATAL_FAILURE(ApplySavedAnyway(name, "secret"));
 }
 
 // While the gateway service runs, OK and Test each ask before connecting. No on OK saves the edit
